ProceduralMaterial::ApplyTextureInput mishandles two kinds of image request from the kit. If the 16-bit buffer cannot be allocated, the stored record already claims the new size and format. An identical request later is therefore treated as set up, and the input never gets its 16-bit pixels. Also, a request whose index belongs to an input that is not an image is accepted, and can overwrite another image input's pixels. Both requests should be refused with an error and leave the stored records as they were, and a repeated request should succeed once memory is available.

ApplyTextureInput has no return value, and the substance system simply calls it with the input index and the kit's request. The stored record is therefore the only thing that tells a later call what has been set up. That makes it important that the record never describes a state that was not reached. The present code breaks this in two ways: one in the setup of the buffers, the other in the search for the input.

In the setup, stored takes over the whole request first, including level0Width, level0Height and pixelFormat. Then the image is resized, the old record.buffer16 is freed, and only after that is the new 16-bit buffer allocated. When malloc_internal returns null, the function logs an error and returns, but stored already carries the new size and format. Its texture.buffer is still whatever pointer came with the request, because the line that replaces it is never reached.

Take a first request for 256 x 256 in a 16-bit format with four channels, which needs 524288 bytes, and let that allocation fail. Today stored then says 256 x 256 in that format while record.buffer16 is null. When the same request arrives again, the three comparisons find no difference, the whole setup is skipped, and no allocation is attempted even if memory is free by then. Only a request of another size or format gets the input out of this state. With the new order, stored is still zeroed after the failure, so the second request differs from it and the allocation is tried again.

I fix this by allocating into a local buffer16 before anything in the record changes. If that fails, the function returns with stored, record.image and record.buffer16 all untouched. If it succeeds, the rest of the setup runs as before, and the local pointer replaces the old buffer once that one has been freed. A format without 16-bit conversion leaves the local pointer null, so texture.buffer points at the image data, as it does now.

The alternative is to keep the order and zero stored in the failure branch. That would also make the next request try again, but by then the old buffer is freed and the image resized, so a record that held a complete picture would end up with none. Allocating first keeps the earlier size, format and pointer consistent with each other. The price is that the old and new 16-bit buffers exist together for a moment: going from 256 x 256 to 512 x 512 with four channels holds 524288 and 2097152 bytes at once. I accept that, because an intact record matters more here than the lower peak. After a failure the kit probably reads the earlier picture, which may be out of date, but the error is still logged.

The second fault is in the search. The loop compares internalIndex before it looks at the type, so an input of any type can match. Position counts the image inputs before the match, and it probably selects the record further down. With the types image, float, image at indices 0, 1 and 2, a request for index 1 ends today with found true and position 1, which is the position of the second image input. The new loop skips the float before comparing, so index 1 matches nothing, found stays false and the existing not-found branch handles it. A request for index 2 still gives position 1.

Two comments need to follow the code. Buffers are now compared with the last request that was served, not simply the last one, since a failed request leaves no trace. The comment above the function should also state that a refused request leaves the records alone, because that is now something the kit callback can rely on.

A test should pin down the mixed case by requesting the float's index and checking that neither image record changes. Another should make the 16-bit allocation fail once, check that the size, format and buffer pointer are unchanged, and then repeat the request and expect a filled buffer. A failure after an earlier successful request of another size is worth covering too, because there the old buffer has to survive.

@@ -198,7 +198,8 @@
 }
 
 // Fills the stored record of an image input with pixels in the size and format the kit requests.
-// Only the record is written; the request itself is just read.
+// Only the record is written; the request itself is just read. A request that is refused leaves
+// every record as the last served request left it.
 void ProceduralMaterial::ApplyTextureInput(UInt32 inputIndex, SubstanceTextureInput& request)
 {
     // Ends as the number of image inputs before the match. With the types float, image, image, a
@@ -207,13 +208,16 @@
     bool found = false;
     for (const SubstanceInput& input : m_Inputs)
     {
+        // Only image inputs have a record. An input of another type must not match, because position
+        // would then name the record of the next image input.
+        if (input.internalType != kSubstanceImage)
+            continue;
         if (input.internalIndex == inputIndex)
         {
             found = true;
             break;
         }
-        if (input.internalType == kSubstanceImage)
-            ++position;
+        ++position;
     }
     if (!found)
     {
@@ -251,11 +255,27 @@
     SubstanceTextureInput& stored = *record.kitRecord;
     const int width = request.level0Width;
     const int height = request.level0Height;
-    // Buffers are set up again only when size or format differs from the last request. Otherwise
-    // the existing memory is kept and just its pixels are refreshed.
+    // Buffers are set up again only when size or format differs from the last request that was
+    // served. Otherwise the existing memory is kept and just its pixels are refreshed.
     if (stored.level0Width != request.level0Width || stored.level0Height != request.level0Height ||
         stored.pixelFormat != request.pixelFormat)
     {
+        // Allocated before the record changes. When memory runs out the record still differs from
+        // the request, so the same request sets the buffers up again the next time.
+        UInt16* buffer16 = nullptr;
+        if (mapping->channels16 != 0)
+        {
+            // Two bytes per component: 256 x 256 with 4 channels takes 524288 bytes. The size_t
+            // cast comes first so that the product is not computed in int.
+            buffer16 = static_cast<UInt16*>(malloc_internal(size_t(width) * height * mapping->channels16 * 2, 16,
+                                                            kMemSubstance, kAllocateOptionReturnNullIfOutOfMemory,
+                                                            __FILE__, __LINE__));
+            if (buffer16 == nullptr)
+            {
+                ErrorString("Could not allocate memory for textureInput.buffer (ApplyTextureInput)");
+                return;
+            }
+        }
         // The assignment also copies the request's own texture description, so each field the kit
         // reads is set again below, the buffer pointer included.
         stored = request;
@@ -267,21 +287,9 @@
         record.image.SetImage(width, height, mapping->format, true);
         if (record.buffer16 != nullptr)
             ENGINE_FREE(kMemSubstance, record.buffer16);
-        record.buffer16 = nullptr;
-        if (mapping->channels16 != 0)
-        {
-            // Two bytes per component: 256 x 256 with 4 channels takes 524288 bytes. The size_t
-            // cast comes first so that the product is not computed in int.
-            record.buffer16 = static_cast<UInt16*>(malloc_internal(size_t(width) * height * mapping->channels16 * 2, 16,
-                                                                   kMemSubstance, kAllocateOptionReturnNullIfOutOfMemory,
-                                                                   __FILE__, __LINE__));
-            if (record.buffer16 == nullptr)
-            {
-                ErrorString("Could not allocate memory for textureInput.buffer (ApplyTextureInput)");
-                return;
-            }
-            stored.texture.buffer = record.buffer16;
-        }
+        record.buffer16 = buffer16;
+        if (buffer16 != nullptr)
+            stored.texture.buffer = buffer16;
         else
             stored.texture.buffer = record.image.GetImageData();
     }
